NumToDECIMAL reports an overflow for some values that a DECIMAL can hold exactly. It works only at an even scale, so a value that needs an odd number of decimal places gets an extra zero at the end, and that zero can push the magnitude to 2^96 or more. A large DECIMAL with an odd scale therefore does not survive the trip to a NUMBER and back. When dropping trailing decimal zeros makes the magnitude fit, the conversion should succeed with the smaller scale. Values that already convert must keep their present scale, and values that still do not fit must give what they give today.

NumToDECIMAL counts the places after the point in base-100 digits, builds the integer with scaledInteger at that many places, and stores `2 * places` as the scale. The scale it writes is therefore always even. For most values this is harmless, because 0.5 as 50 at scale 2 is as good as 5 at scale 1. It stops being harmless near the top of the 96-bit range, where the extra decimal zero costs a factor of ten that the magnitude has no room for.

The opposite direction makes the gap easy to hit. NumDECIMALToNumber accepts an odd scale and multiplies the magnitude by 10 to reach the next even one, which is safe there because Magnitude has 128 bits. Coming back, NumToDECIMAL sees the multiplied value and never undoes that step. So any DECIMAL with an odd scale and a magnitude of more than about a tenth of 2^96 that does not end in a decimal zero converts to a NUMBER without trouble and is then refused on the way back.

Take the DECIMAL with all 96 bits set and scale 1, which is 7922816251426433759354395033.5. Its record has fourteen integer digits in base 100 and the digit 50 after the point, so `places` is 1. The present code builds 792281625142643375935439503350, which is ten times 2^96 - 1. The result is `*error` 1, scale 2 and the low 96 bits, with 0xFFFFFFF6 in Lo32. With the new code the last decimal digit is recognised as zero, the integer is built again at scale 1, and the caller gets the original magnitude, scale 1 and `*error` 0.

Truncation produces a second form of the same problem. For 10 plus 10^-30, `places` is cut to 14, so the digit at the thirtieth decimal place is dropped and what remains is 10 followed by 28 zeros after the point. That magnitude is 10^29, which is above 2^96, and today the call reports an error for what has become the plain number 10. One decimal place fewer gives 10^28 at scale 27, which fits. A fix that only handled a single zero in the last base-100 digit would be enough for this input, but not for 1000 plus 10^-30, so I want to step down one decimal place at a time for as long as the digits are zero.

The obvious shortcut is to divide the finished magnitude by 10 when it is over and the remainder is zero. I don't trust that, because Magnitude keeps only the low 128 bits. Once the true integer has passed 2^128, the remaining bits may look small and divisible by 10 although they no longer represent the value, and the conversion would then succeed with a wrong number. The decision has to come from the record's digits, and the magnitude has to be rebuilt from those digits at each scale tried.

So scaledInteger takes a decimal scale instead of a count of base-100 places. The whole pairs down to `scale / 2` are appended with a factor of 100 as before, and an odd scale appends the upper half of the next pair with a factor of 10. The `over` flag is updated after every append and never cleared. A step multiplies by at most 100, so an integer that is still below 2^96 cannot jump past 2^128 without setting bits in the top limb first. The same reasoning holds for NumToLLong and its 64-bit limit.

Trying several scales would mean unpacking the record every time, and NumToDECIMAL already unpacks it once for itself and once more inside scaledInteger. I therefore separate the unpacking into a small Digits struct that both conversions pass on. Its `at` returns the base-100 digit at a given place, with zero outside the digits held, and `decimalAt` picks one half of such a pair. With those, the `used` and `zeros` arithmetic in scaledInteger becomes a loop from the place of the first digit to the last place wanted, and places past the record's digits read as zero on their own.

That loop has to visit exactly the positions the old one did. The first digit lies at 100^(exponent - 65), so starting at place `65 - exponent` and ending at `places` gives `exponent - 64 + places` steps, which equals the old `used + zeros`. A value entirely below the last place wanted gives no steps and a magnitude of zero, as today. An empty record still returns early, and unpackDigits clears the sign when there are no digits, so zero and null remain non-negative.

The search for a smaller scale belongs in its own helper, scaledDecimal. It first computes the integer at the scale the caller asks for and returns it unchanged if it fits. Only on overflow does it lower the scale, and only while the decimal digit about to be dropped is zero. The first scale that fits is accepted, which keeps as many decimal places as the 96 bits allow and gives back the original scale in the first example above.

I considered always writing the shortest scale, which would need no special case. That would change the scale of values that convert correctly now, such as 0.5 moving from 50 at scale 2 to 5 at scale 1, and a caller that formats by the scale would notice. Dropping non-zero decimals to make a value fit is also out. It would turn a reported overflow into a silent loss of digits, whereas number.h promises an error for a magnitude of 2^96 or more.

The failing path needs the same care. If no smaller scale fits, scaledDecimal returns the first result and leaves `scale` alone, so the caller still gets `*error` 1 with the low 96 bits at the even scale. An example is 79228162514264337593543950335.5: dropping the zero gives scale 1, which is still too large, and the next digit is 5, so the search stops and the scale stays 2. The two early exits, for a last digit beyond `kMaxDecimalPlace` and for no digit within 28 places, keep their conditions and leave the decimal untouched.

In Magnitude, timesHundredPlus becomes timesPlus with the factor as a parameter, because the odd scale needs a factor of 10. NumDECIMALToNumber already contains that multiplication as a hand-written carry loop, and it can call the same function now. Both directions then handle the odd decimal place with one piece of arithmetic, and the records that NumDECIMALToNumber writes are the same.

The cost is small. A value that fits takes one pass, as now, and one unpacking fewer. A value that overflows takes at most 28 further passes over a few dozen digits, and it stops at the first non-zero decimal.

A test should pin the round trip of the all-ones magnitude at scale 1, with both signs, checking scale, sign, all three limbs and `*error`. It should also cover 10 plus 10^-30 giving 10^28 at scale 27, and 1000 plus 10^-30, which needs several zeros dropped. For the unchanged side I would check that 0.5 still comes out at scale 2, and that 7922816251426433759354395033.55 still reports an error at scale 2 with 0xFFFFFFFB in Lo32. A value whose scaled integer exceeds 2^128 and ends in a zero belongs there too, since that is where dividing the truncated bits would go wrong.

@@ -13,10 +13,10 @@
 struct Magnitude {
   uint32_t w[4];
 
-  void timesHundredPlus(uint32_t digit) {
+  void timesPlus(uint32_t factor, uint32_t digit) {
     uint64_t carry = digit;
     for (uint32_t& x : w) {
-      const uint64_t v = uint64_t{x} * 100 + carry;
+      const uint64_t v = uint64_t{x} * factor + carry;
       x = static_cast<uint32_t>(v);
       carry = v >> 32;
     }
@@ -44,34 +44,69 @@
       kv::NumPackDigits(b + 1, d, kv::kWideDigits, negative, 64 + kv::kWideDigits - places, 1));
 }
 
-// The digits of a record down to the base-100 place 100^-places (further ones truncated)
-// as an integer: its low 128 bits, and whether it ever needed more than `bits` bits.
+// The base-100 digits of a record, most significant first; the first one stands at the
+// place 100^(exponent - 65). A null or zero record has none and is not negative.
+struct Digits {
+  BYTE d[kv::kWideDigits];
+  int count;
+  int exponent;
+  bool negative;
+
+  // The base-100 digit at the place 100^-place; 0 outside the digits held.
+  uint32_t at(int place) const {
+    const int i = exponent - 65 + place;
+    return i >= 0 && i < count ? uint32_t{d[i]} : 0u;
+  }
+  // The decimal digit at the place 10^-place, for a place of 1 or more.
+  uint32_t decimalAt(int place) const {
+    const uint32_t pair = at((place + 1) / 2);
+    return (place & 1) ? pair / 10 : pair % 10;
+  }
+};
+
+Digits unpackDigits(const tagNUMBER* number) {
+  Digits r{};
+  const int negative = kv::NumUnpackRecord(number, r.d, r.count, r.exponent);
+  r.negative = negative != 0 && r.count > 0;
+  return r;
+}
+
+// The digits of a record down to the decimal place 10^-scale (further ones truncated) as
+// an integer: its low 128 bits, and whether it ever needed more than `bits` bits.
 struct Scaled {
   Magnitude magnitude;
   bool negative;
   bool over;
 };
 
-Scaled scaledInteger(const tagNUMBER* number, int places, int bits) {
-  Scaled r{{{0, 0, 0, 0}}, false, false};
-  if (!number) return r;
-  BYTE digits[kv::kWideDigits];
-  int count = 0;
-  int e = 0;
-  r.negative = kv::NumUnpackRecord(number, digits, count, e) != 0;
-  if (count == 0) {
-    r.negative = false;
-    return r;
+Scaled scaledInteger(const Digits& digits, int scale, int bits) {
+  Scaled r{{{0, 0, 0, 0}}, digits.negative, false};
+  if (digits.count == 0) return r;
+  const int top = bits / 32;
+  const auto append = [&r, top](uint32_t factor, uint32_t digit) {
+    r.magnitude.timesPlus(factor, digit);
+    for (int j = top; j < 4; ++j) r.over = r.over || r.magnitude.w[j] != 0;
+  };
+  const int places = scale / 2;
+  for (int place = 65 - digits.exponent; place <= places; ++place) append(100, digits.at(place));
+  if (scale & 1) append(10, digits.decimalAt(scale));  // the upper half of the next digit
+  return r;
+}
+
+// The 96-bit integer of a record at a decimal scale. When it does not fit, zeros in the last
+// decimal places are dropped, lowering the scale, until it does; when that does not help
+// either, the result is the one at the scale given, marked as over.
+Scaled scaledDecimal(const Digits& digits, int& scale) {
+  const Scaled full = scaledInteger(digits, scale, 96);
+  int fewer = scale;
+  while (full.over && fewer > 0 && digits.decimalAt(fewer) == 0) {
+    const Scaled s = scaledInteger(digits, --fewer, 96);
+    if (!s.over) {
+      scale = fewer;
+      return s;
+    }
   }
-  const int k = e - 64 - count;  // base-100 place of the last digit
-  const int used = k < -places ? count + k + places : count;
-  const int zeros = k + places > 0 ? k + places : 0;
-  const int top = bits / 32;
-  for (int i = 0; i < used + zeros; ++i) {
-    r.magnitude.timesHundredPlus(i < used ? digits[i] : 0);
-    for (int j = top; j < 4; ++j) r.over = r.over || r.magnitude.w[j] != 0;
-  }
-  return r;
+  return full;
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
 
 KV_CPP_API void KV_CALL NumToLLong(tagCY* value, tagNUMBER* number, LONG* error) {
   if (error) *error = 0;
-  const Scaled s = scaledInteger(number, 0, 64);
+  const Scaled s = scaledInteger(unpackDigits(number), 0, 64);
   const uint64_t low = s.magnitude.low64();
   const uint64_t limit = (uint64_t{1} << 63) - (s.negative ? 0 : 1);
   if (error && (s.over || low > limit)) *error = 1;
@@ -102,12 +137,7 @@
   int scale = value->scale;
   // An odd scale takes one more decimal place: magnitude x 10 at the next even scale.
   if (scale & 1) {
-    uint64_t carry = 0;
-    for (uint32_t& x : magnitude.w) {
-      const uint64_t v = uint64_t{x} * 10 + carry;
-      x = static_cast<uint32_t>(v);
-      carry = v >> 32;
-    }
+    magnitude.timesPlus(10, 0);
     ++scale;
   }
   storeMagnitude(number, magnitude, value->sign != 0, scale / 2);
@@ -115,13 +145,10 @@
 
 KV_CPP_API void KV_CALL NumToDECIMAL(tagDEC* value, tagNUMBER* number, LONG* error) {
   if (error) *error = 0;
-  BYTE digits[kv::kWideDigits];
-  int count = 0;
-  int e = 0;
-  kv::NumUnpackRecord(number, digits, count, e);
+  const Digits digits = unpackDigits(number);
   int places = 0;  // base-100 places after the point
-  if (count > 0) {
-    const int k = e - 64 - count;
+  if (digits.count > 0) {
+    const int k = digits.exponent - 64 - digits.count;  // base-100 place of the last digit
     if (k > kMaxDecimalPlace) {
       if (error) *error = 1;
       return;
@@ -129,16 +156,17 @@
     places = k < 0 ? -k : 0;
     if (places > kMaxDecimalScale / 2) {
       places = kMaxDecimalScale / 2;
-      if (e - 64 <= -places) {  // no digit is left within 28 places
+      if (digits.exponent - 64 <= -places) {  // no digit is left within 28 places
         if (error) *error = 1;
         return;
       }
     }
   }
-  const Scaled s = scaledInteger(number, places, 96);
+  int scale = 2 * places;
+  const Scaled s = scaledDecimal(digits, scale);
   if (s.over && error) *error = 1;
   if (!value) return;
-  value->scale = static_cast<BYTE>(2 * places);
+  value->scale = static_cast<BYTE>(scale);
   value->sign = s.negative ? DECIMAL_NEG : 0;
   value->Hi32 = s.magnitude.w[2];
   value->Mid32 = s.magnitude.w[1];
